The relay handoff tests check that a translated word stays the same for the life of the process, but not the rest of how kept settings behave. Please also cover that unset [TOLVEX] names are picked up once TOLVEX.INI gains them, that set names then stay, and that forgetting kept settings brings in the current file. Other tests probably rely on that reset between cases.

The present test rewrites TOLVEX.INI with Subject=Asunto and From=Von, then expects TranslateTextSubject(3) to stay "Betreff" and TranslateTextFrom(50) to stay "From". That pins one half of the contract: a word, once read, is kept. The header promises more. The [TOLVEX] getters keep a value only once it is not empty, so an unset key is read again at every call, and ForgetKeptRelaySettings drops both the kept names and the kept words, as a restart would.

Those two promises matter because they can break quietly. If a getter kept an empty result, a title set after the first read would not show until a restart. If the reset missed one of the stores, a test would see values left by the test before it, and the failure would depend on test order. The RelayHome fixture calls ForgetKeptRelaySettings in its constructor, so test isolation already rests on it.

I put the names in a test of their own, because the sequence has to start from a file with no values and the existing test starts with them set. It uses GetSystemTitle, GetCancelRedirectURL, GetWapGatewayIP and GetTestMMSURL, for which the header states no default, so an unset key should read as empty. GetHostName would not do here, since it falls back to the machine's name and is therefore not empty on the first call. The reset of the words fits best in the existing test, straight after the checks that they are kept, because the rewritten file is already in place there. I considered setting the words up again in the new test, but that would only repeat the same preparation.

Taking SystemTitle as the example, the first read gives "". After the file gains SystemTitle=First title the getter gives "First title", and after a rewrite to Second title it still gives "First title". Only after ForgetKeptRelaySettings does it give "Second title". CancelRedirectURL is missing from the last file, so it goes from "http://mms.example/cancel" back to "", which shows that the reset drops an old value even when there is nothing to replace it. In the existing test, Subject goes from "Betreff" to "Asunto" and From goes from "From" to "Von". The domain name is still "mms.example" before the reset and empty after it, because the rewritten file has no [TOLVEX] section.

WriteTolvexIni flushes the INI cache as well as writing the file, so no check has to wait for a changed file to be noticed, and any old value that is returned comes from the getter itself. I leave the length limits out, since the values here are far shorter than 50 or 150 characters and the boundary is a separate question. The TranslateTextDownloadImage(5) check now runs after the reset, but its expected "Downl" stays right, because the rewritten file sets only Subject and From. Only test code changes.

@@ -46,6 +46,31 @@
   return out;
 }
 
+TEST(RelayHandoffs, UnsetNamesAreReadAgainAndSetOnesKept) {
+  RelayHome home;
+  EXPECT_EQ(GetSystemTitle(), "");
+  EXPECT_EQ(GetCancelRedirectURL(), "");
+  EXPECT_EQ(GetWapGatewayIP(), "");
+  EXPECT_EQ(GetTestMMSURL(), "");
+
+  // An empty answer is not kept: the keys count as soon as the file has them.
+  home.WriteTolvexIni(
+      "[TOLVEX]\r\nSystemTitle=First title\r\nCancelRedirectURL=http://mms.example/cancel\r\n"
+      "WendralGatewayIP=127.0.0.2\r\nTestMMSURL=http://mms.example/test\r\n");
+  EXPECT_EQ(GetSystemTitle(), "First title");
+  EXPECT_EQ(GetCancelRedirectURL(), "http://mms.example/cancel");
+  EXPECT_EQ(GetWapGatewayIP(), "127.0.0.2");
+  EXPECT_EQ(GetTestMMSURL(), "http://mms.example/test");
+
+  home.WriteTolvexIni("[TOLVEX]\r\nSystemTitle=Second title\r\n");
+  EXPECT_EQ(GetSystemTitle(), "First title") << "kept once set";
+  EXPECT_EQ(GetCancelRedirectURL(), "http://mms.example/cancel") << "kept once set";
+
+  ForgetKeptRelaySettings();
+  EXPECT_EQ(GetSystemTitle(), "Second title");
+  EXPECT_EQ(GetCancelRedirectURL(), "");
+}
+
 TEST(RelayHandoffs, CachedNamesDomainsAndTranslations) {
   RelayHome home;
   home.WriteTolvexIni(
@@ -66,6 +91,12 @@
   home.WriteTolvexIni("[TranslateText]\r\nSubject=Asunto\r\nFrom=Von\r\n");
   EXPECT_EQ(TranslateTextSubject(3), "Betreff") << "kept for the process";
   EXPECT_EQ(TranslateTextFrom(50), "From");
+  EXPECT_EQ(GetDomainName(), "mms.example") << "kept once set";
+  // Forgotten, as by a restart: the words and names of the file as it is now.
+  ForgetKeptRelaySettings();
+  EXPECT_EQ(TranslateTextSubject(50), "Asunto");
+  EXPECT_EQ(TranslateTextFrom(50), "Von");
+  EXPECT_EQ(GetDomainName(), "");
   EXPECT_EQ(TranslateTextDownloadImage(5), "Downl");
 }
 
